Two request panel tests do not prove what their names say. The lone-challenge test never withdraws a challenge and never checks the order text. The referee-mode test checks only that no countdown runs, which also holds if the panel never opens. They should show that the remaining challenge becomes the first, and that the panel opens, survives a refresh and closes on a tap, so that regressions are caught.

RefereeModeKeepsThePanelUntilTapped raises a time-out, refreshes once and then only expects TimerCountDownActionReceived to be inactive. A QTimer that was never started is inactive, so the test passes even if UpdateUI ignores the request completely. Neither half of its name is exercised: nothing asks whether the panel is shown, and nothing taps it. ALoneChallengeIsShownAsTheFirstWhateverItsOrder has a similar hole. Its comment says that the first challenge was withdrawn, yet the test starts with the second one already alone, and it never reads LblPrgDX, the label that carries the order. A hidden RectPrgDX and opaque white text are probably also what a fresh screen has.

For the challenge test, I want the withdrawal to really happen. Both benches first get a challenge, IN/OUT at kT0 with order 1 on the left and NET at kT0 + 350 with order 2 on the right. Assertions then establish that the right side is ranked second: its box is visible, its label reads "2# (350msec)" and its reason has the colour 0x90FFFFFF. After that the left request is replaced and the screen is refreshed again. Adding just a check for "1#" to the present setup would be shorter, but it would leave the box and colour checks unable to notice state that is left over from the ranked display.

I reset the left bench with NewRequest() rather than clearAllRequest(). The latter keeps time_vc_request, so the old challenge time would stay in the input, and this test is about the order of a single challenge, not about leftover times. The second refresh deliberately raises no NewRequestReceived, because a withdrawal is not a new request. The existing comment makes the point that labels are refreshed without that flag, and it now applies to a panel that is really open.

With the present lines, the right request has order 2 and no rival, and a screen that wrongly showed "2#" would still pass as long as the box was hidden and the text opaque. With the new lines, the same final request must turn "2# (350msec)" into "1#", hide a box that was visible and restore 0xFFFFFFFF from 0x90FFFFFF. For the time-out "HOME" in referee mode, a panel that never opens passes today, whereas the new assertion on RequestPanelShown stops the test at once.

The referee test also needs a second refresh, since the screen is redrawn after every server command and the panel has to outlast those that bring nothing new. The timer must still be inactive at that point. The tap then has to close the panel and clear to_request, otherwise the next refresh would probably open it again. I do not call the timer slot by hand here, because without press mode that timer is not supposed to run, and forcing a tick would test a situation that the screen does not produce.

@@ -176,12 +176,22 @@
   EXPECT_NE(LogText().find("Team SX Substitution List S;11;12;"), std::string::npos);
 }
 
-// No new-request flag is raised here: UpdateUI still refreshes the challenge labels of a panel
-// that is not newly opened.
+// The withdrawal raises no new-request flag: UpdateUI still refreshes the challenge labels of a
+// panel that is already open.
 TEST_F(TRefereeScreenTest, ALoneChallengeIsShownAsTheFirstWhateverItsOrder) {
-  // The first challenge was withdrawn; the second is the only one now.
+  BenchRequestSX = Challenge("IN/OUT", 1, kT0);
   BenchRequestDX = Challenge("NET", 2, kT0 + 350);
-  Screen->UpdateUI();
+  NewRequestReceived = true;
+  Screen->UpdateUI();
+  // While both are pending the right one is ranked second: a visible box and a dimmed reason.
+  ASSERT_FALSE(Screen->RectPrgDX->isHidden());
+  ASSERT_EQ(Screen->LblPrgDX->text(), "2# (350msec)");
+  ASSERT_EQ(TextColor(Screen->LblMotiveVCDx), 0x90FFFFFFu);
+  // The first challenge is withdrawn; the second is the only one now.
+  BenchRequestSX = NewRequest();
+  Screen->UpdateUI();
+  EXPECT_TRUE(Screen->RequestPanelShown());
+  EXPECT_EQ(Screen->LblPrgDX->text(), "1#");
   // With one challenge there is no rank box to show, and neither label is dimmed.
   EXPECT_TRUE(Screen->RectPrgDX->isHidden());
   EXPECT_EQ(TextColor(Screen->LblMotiveVCDx), 0xFFFFFFFFu);
@@ -303,7 +313,15 @@
   BenchRequestSX = TimeOut("HOME");
   NewRequestReceived = true;
   Screen->UpdateUI();
+  ASSERT_TRUE(Screen->RequestPanelShown());
   EXPECT_FALSE(Screen->TimerCountDownActionReceived.isActive());
+  // A refresh that brings no new request neither closes the panel nor starts a countdown.
+  Screen->UpdateUI();
+  EXPECT_TRUE(Screen->RequestPanelShown());
+  EXPECT_FALSE(Screen->TimerCountDownActionReceived.isActive());
+  QTest::mouseClick(Screen->RectTap, Qt::LeftButton);
+  EXPECT_FALSE(Screen->RequestPanelShown());
+  EXPECT_FALSE(BenchRequestSX.to_request);
 }
 
 // With no request flag set, the raised NewRequestReceived opens nothing, and UpdateUI zeroes the
